Nested tables can land in the wrong rectangle. When layout starts from a table whose parents are not laid out yet, the tables between it and the outermost one are placed in the window instead of their parent cells. A table whose parent cell has no geometry can also take over the next cell. Nested tables should land in their own parent cell whatever the order, with nowhere to draw if that cell is missing; parent cycles still go to the window. Layout reruns for every new window size, so please also drop its repeated cell searches, hashing and sorting. Growth results must not change.

The serious problem is in `LayoutTable`. It climbs from the requested table to its ancestors, collects them in `chain`, and then places them from the outermost one down. The variable `cycle_from` marks where a parent cycle begins, and every table at or after that index is placed in `context_.window_rect` instead of in the rectangle from `ParentRect`.

`cycle_from` is initialised with `chain.size()` while the chain still holds only the requested table, so its value is 1. It is meant to say "no cycle", but it is never updated as the chain grows. Without a cycle it therefore stays 1, and every table at index 1 or higher is treated as part of a cycle. For a top-level table at the end of the chain this is harmless, because its rectangle is the window anyway. For a table in the middle it is wrong.

Take three stretched tables with one row each and a window of 800 by 600. Table `c` is top-level and has two cells that share the width equally, `b` sits in the right-hand cell of `c`, and `a` sits in the single cell of `b`, which fills its table. Starting at `a`, the chain is `a`, `b`, `c`. Today `c` gets the window, and `b` at index 1 also gets the window, from x 0 to 800, so `a` spans 0 to 800 too. With a correct `cycle_from` of 3, `b` goes through `ParentRect` and spans 400 to 800, and `a` follows it.

Whether a page shows this depends on the order in which its tables are laid out. The engine keeps them in a `std::map` keyed by name, so the order is probably alphabetical, and renaming a table would then move it on the page. If `c` happens to be laid out first and `b` second, each chain has one entry and the result is right. That makes the fault easy to miss with only two levels of nesting.

`ParentRect` has a second fault of the same kind. It looks the parent cell up with `std::lower_bound`, which returns the first cell not before the key, and it treats only `end()` as a miss. The comment above the return promises that a parent cell without geometry leaves the table nowhere to draw, but that holds only when no later cell exists. If the parent has cells (0, 0) and (1, 0) and the nested table asks for (0, 1), the search stops at (1, 0) and the table is drawn over that cell. Comparing row and col of the found entry gives the empty rectangle that the comment describes.

For the cycle I could simply initialise `cycle_from` after the climb, but the climb also builds an `unordered_map` for every table that is laid out, only to notice a cycle. The tables already carry a `laid_out` flag that stops the climb. If I set it on each table as I pass, a table met for the second time stops the loop in the same way as one that was laid out earlier or a missing parent.

After the loop, one `std::find` tells these cases apart. If the table that stopped the climb is on the chain, its index is where the cycle begins. If it is not, or if the pointer is null, `std::find` returns the end and `cycle_from` equals the full chain length, which is exactly the "no cycle" value. The search is linear in the chain and runs once per call.

Setting the flag before the table is really placed looks risky, but nothing between the climb and the placement depends on it. `ParentRect` reads the parent's geometry, and parents are still placed first. `PlaceTable` sets the flag again itself. A table that names itself as its parent gives a chain of one and a `cycle_from` of 0, so it goes in the window as before. A table that hangs off a cycle without being on it has a smaller index and still goes in its parent cell.

The rest of the work is in the rows and cells. `CellsOfRow` runs a binary search over all cells of the table for each row, and a table placed at its natural size does this twice, once in `NaturalRect` and once in `PlaceRow`. Both callers go through the rows in ascending order and the cells are sorted by row, then col, so a cursor is enough. `TakeRow` cuts the next row off the front of a span and leaves the rest for the following call, so one pass over the rows moves past each cell once.

`TakeRow` has to match the old search for uneven input. A row without cells gives an empty span and leaves the later cells untouched. Cells whose row number is below the requested one are skipped, as the binary search also ignored them. Cells beyond the last row are never asked for, so they still get no geometry.

The sums in `PlaceRow` and `PlaceRows` are the same computation written twice: add up sizes and rates, replace a rate total of 0 by 100, and subtract the sizes from the room. I put that in a small struct, `GrowthAxis`, which `GrownSize` takes in place of two loose 64-bit arguments. The formula, the truncation and the limits stay as they are. For example, two cells of width 100 with rates 1 and 3 in a table 300 wide have 100 to share, and they get 125 and 175 both before and after.

I considered handing the space that a minimum or maximum frees or takes to the neighbouring cells while I am in this code. That would change the widths of pages that are right today, so I leave it out.

The `stable_sort` at the end of `PlaceTable` can go. `PlaceRows` appends rows from the top, and each row's cells arrive in col order because the table definition keeps its cells sorted by row, then col. The geometry is therefore already in the order that `GeometryBefore` defines, including cells with equal keys, which keep their relative order. The lookup in `ParentRect` depends on this, so I state it in a comment. Reserving room for all cells also avoids regrowing the vector during the first layout.

Tests should pin down the three-level case with names that sort innermost first, and the same page with names that sort outermost first, expecting equal rectangles. Another should nest a table in a missing cell that has a later cell after it and expect an empty rectangle. A cycle of two tables, with a third table nested in one of them, covers the index arithmetic: the two get the window and the third gets its parent cell. A table with an empty row between two filled ones covers the cursor.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 #include "render/engine/render_script_engine.h"
@@ -18,10 +17,27 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// size + grown_rate × extra / total, truncated toward zero, then clamped by
+// One direction of the layout: the heights of a table's rows or the widths
+// of a row's cells, and the room they share.
+struct GrowthAxis {
+  int64_t sizes = 0, rates = 0;
+  int64_t extra = 0;  // the room beyond the sizes, negative when they exceed it
+
+  void Add(int32_t size, int32_t grown_rate) {
+    sizes += size;
+    rates += grown_rate;
+  }
+  // To be called once every size is added, before GrownSize.
+  void SetRoom(int32_t room) {
+    extra = room - sizes;
+    if (rates == 0) rates = 100;
+  }
+};
+
+// size + grown_rate × extra / rates, truncated toward zero, then clamped by
 // the minimum and maximum that are not 0. The product is taken in 64 bits.
-int32_t GrownSize(int32_t size, int32_t grown_rate, int64_t extra, int64_t total, int32_t min, int32_t max) {
-  double grown = static_cast<double>(static_cast<int64_t>(grown_rate) * extra) / static_cast<double>(total);
+int32_t GrownSize(int32_t size, int32_t grown_rate, const GrowthAxis& axis, int32_t min, int32_t max) {
+  double grown = static_cast<double>(static_cast<int64_t>(grown_rate) * axis.extra) / static_cast<double>(axis.rates);
   double exact = grown + size;
   exact = std::clamp(exact, static_cast<double>(std::numeric_limits<int32_t>::min()),
                      static_cast<double>(std::numeric_limits<int32_t>::max()));
@@ -55,24 +71,28 @@
   return std::max(offset, 0);
 }
 
-// The cells of row `row`, in col order (the table's cells are sorted by
-// row, then col).
-std::span<const Oper_Cell> CellsOfRow(const RenderTableDef& table, int32_t row) {
-  Oper_Cell key{};
-  key.row = row;
-  auto [first, last] = std::equal_range(table.cells.begin(), table.cells.end(), key,
-                                        [](const Oper_Cell& a, const Oper_Cell& b) { return a.row < b.row; });
-  return {first, last};
+// Cuts the cells of row `row`, in col order, off the front of `rest`, which
+// starts as all cells of a table (sorted by row, then col). The rows must be
+// asked for in ascending order; each cell is then passed once.
+std::span<const Oper_Cell> TakeRow(std::span<const Oper_Cell>& rest, int32_t row) {
+  size_t begin = 0;
+  while (begin < rest.size() && rest[begin].row < row) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && rest[end].row == row) ++end;
+  std::span<const Oper_Cell> cells = rest.subspan(begin, end - begin);
+  rest = rest.subspan(end);
+  return cells;
 }
 
 // The table's natural size placed by its style inside `rect`.
 RenderRect NaturalRect(const RenderTableDef& table, const RenderRect& rect) {
   int64_t height = 0;
   int64_t width = 0;
+  std::span<const Oper_Cell> rest = table.cells;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     height += table.rows[i].height;
     int64_t row_width = 0;
-    for (const Oper_Cell& cell : CellsOfRow(table, static_cast<int32_t>(i))) row_width += cell.width;
+    for (const Oper_Cell& cell : TakeRow(rest, static_cast<int32_t>(i))) row_width += cell.width;
     width = std::max(width, row_width);
   }
   RenderRect placed;
@@ -87,19 +107,14 @@
   return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
-// Places row `row` (its cells in col order) at `y` with height `height`.
-void PlaceRow(RenderTableDef& table, int32_t row, int32_t y, int32_t height) {
-  std::span<const Oper_Cell> cells = CellsOfRow(table, row);
-  int64_t widths = 0, rates = 0;
-  for (const Oper_Cell& cell : cells) {
-    widths += cell.width;
-    rates += cell.grown_rate;
-  }
-  if (rates == 0) rates = 100;
-  int64_t extra = static_cast<int64_t>(table.rect.Width()) - widths;
+// Places one row, its `cells` in col order, at `y` with height `height`.
+void PlaceRow(RenderTableDef& table, std::span<const Oper_Cell> cells, int32_t y, int32_t height) {
+  GrowthAxis widths;
+  for (const Oper_Cell& cell : cells) widths.Add(cell.width, cell.grown_rate);
+  widths.SetRoom(table.rect.Width());
   int32_t x = table.rect.left;
   for (const Oper_Cell& cell : cells) {
-    int32_t w = GrownSize(cell.width, cell.grown_rate, extra, rates, cell.min_width, cell.max_width);
+    int32_t w = GrownSize(cell.width, cell.grown_rate, widths, cell.min_width, cell.max_width);
     int32_t right = Clamp32(static_cast<int64_t>(x) + w);
     table.geometry.push_back({cell.row, cell.col, {x, y, right, Clamp32(static_cast<int64_t>(y) + height)}});
     x = right;
@@ -107,18 +122,16 @@
 }
 
 void PlaceRows(RenderTableDef& table) {
-  int64_t heights = 0, rates = 0;
-  for (const Oper_Row& row : table.rows) {
-    heights += row.height;
-    rates += row.grown_rate;
-  }
-  if (rates == 0) rates = 100;
-  int64_t extra = static_cast<int64_t>(table.rect.Height()) - heights;
+  GrowthAxis heights;
+  for (const Oper_Row& row : table.rows) heights.Add(row.height, row.grown_rate);
+  heights.SetRoom(table.rect.Height());
+  table.geometry.reserve(table.cells.size());
+  std::span<const Oper_Cell> rest = table.cells;
   int32_t y = table.rect.top;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const Oper_Row& row = table.rows[i];
-    int32_t h = GrownSize(row.height, row.grown_rate, extra, rates, row.min_height, row.max_height);
-    PlaceRow(table, static_cast<int32_t>(i), y, h);
+    int32_t h = GrownSize(row.height, row.grown_rate, heights, row.min_height, row.max_height);
+    PlaceRow(table, TakeRow(rest, static_cast<int32_t>(i)), y, h);
     y = Clamp32(static_cast<int64_t>(y) + h);
   }
 }
@@ -149,25 +162,25 @@
   CellGeometry key{table.parent_row, table.parent_col, {}};
   auto cell = std::lower_bound(outer->geometry.begin(), outer->geometry.end(), key, GeometryBefore);
   // A parent cell without geometry leaves the table nowhere to draw.
-  return cell == outer->geometry.end() ? RenderRect() : cell->rect;
+  bool found = cell != outer->geometry.end() && cell->row == key.row && cell->col == key.col;
+  return found ? cell->rect : RenderRect();
 }
 
 void CRenderScriptEngine::LayoutTable(RenderTableDef& table) {
   if (table.laid_out) return;
   // Up the parent chain to a table laid out already, a top-level table or a
   // table met before on the way (a cycle), then down again, parents first:
-  // no recursion, however deep the tables nest.
-  std::vector<RenderTableDef*> chain{&table};
-  std::unordered_map<const RenderTableDef*, size_t> on_chain{{&table, 0}};
-  size_t cycle_from = chain.size();
-  for (RenderTableDef* up = ParentOf(table); up != nullptr && !up->laid_out; up = ParentOf(*up)) {
-    auto [at, added] = on_chain.try_emplace(up, chain.size());
-    if (!added) {
-      cycle_from = at->second;
-      break;
-    }
+  // no recursion, however deep the tables nest. Each table is marked as laid
+  // out on the way up, so that meeting it again ends the climb too.
+  std::vector<RenderTableDef*> chain;
+  RenderTableDef* up = &table;
+  for (; up != nullptr && !up->laid_out; up = ParentOf(*up)) {
+    up->laid_out = true;
     chain.push_back(up);
   }
+  // In a cycle `up` is the table met again, and the chain from it on is the
+  // cycle; otherwise `up` is not on the chain and no table is in a cycle.
+  size_t cycle_from = static_cast<size_t>(std::find(chain.begin(), chain.end(), up) - chain.begin());
   for (size_t i = chain.size(); i-- > 0;) {
     PlaceTable(*chain[i], i >= cycle_from ? context_.window_rect : ParentRect(*chain[i]));
   }
@@ -178,6 +191,7 @@
   table.geometry.clear();
   table.rect = table.style == TABLE_STRETCH ? rect : NaturalRect(table, rect);
   if (rect == RenderRect()) return;
+  // Rows from the top, the cells of each in col order: the geometry comes out
+  // sorted by row, then col, as the search for a parent cell needs it.
   PlaceRows(table);
-  std::stable_sort(table.geometry.begin(), table.geometry.end(), GeometryBefore);
 }
